The media tests check picking a voice or output from a settings window's lists, and they check the speech set-up, but the step between the two is untested: what saving those choices leaves in [TTS], and what the next start makes of it. A saving mistake could overwrite a good voice with a set-up code, and no test would notice.

Please cover saving and the following start. The list-choice cases should also cover a successful Chinese choice, positions past a list and the slot's value during the check. The set-up cases should confirm when voice lists are filled.

A speech choice passes through three stages. The user picks a position in a list of a settings window, the window saves its slots into [TTS], and the next start reads them back in `setUpSpeech`. `settingsListChoice` covers the first stage and `speechSetUp` covers the third. Each of them supplies its own starting values, so nothing shows that what the first stage produces is something the third stage can use.

The middle stage belongs to `speechChoiceWrites`, and its declared contract is easy to get wrong. A voice or output from 1 is written, and so is -4 for a voice that failed. The set-up codes -1 to -3 are not written, and neither is 0, which marks a slot that the set-up never read. If a 0 or a -2 reached the file, one start without a voice would erase the user's real choice for good, and the program would stay silent after the cause had been repaired.

The list-choice rows also have holes. The Chinese list has a row for a failing check and one for a failing selection, but no row in which its check succeeds, so nothing proves that it ever stores a position. No row tries a position past the end of a list. The English list's -4 is seen only after a failed `speak`, so a version that set the mark after the failure, rather than before the check, would pass as well.

For the save, I prefer to compare what the file holds afterwards, not the `ProfileEntry` list itself. Profile keys match without regard to case, so pinning the spelling of each entry would tie the test to a detail that no reader of the file depends on. Writing the entries through `rt::Profile` and reading the four keys back tests exactly what matters to the next start. A key that must not be written is still caught, because the old value in the file differs from the code in the slot.

Take a file holding 2, 1, 3 and 4 for `index1` to `index4`, and a window whose slots are -2, 0, 0 and 0 because no voice was found. No test follows that case to the file today. The new case expects the file to read 2, 1, 3 and 4 after the save, and a start with a working engine to arrive at the same four numbers. With slots 3, 0, 0 and 0, only the first key may change, so the file should read 3, 1, 3 and 4.

The next start needs no expectation column of its own. Every stored `index1` and `index2` I use is either in range for the fake engine or -4, which the set-up reports as -4 anyway, and `index3` and `index4` come back as read. The codes after the start therefore equal the stored ones, and a single `stored` column serves both comparisons. The start must also be complete and report no failed call, since a remembered -4 is a setting and not a new failure.

Two details of the save need care. When no slot holds a choice, there are no entries, and I do not want to depend on what `Profile::write` returns for an empty list, so the test writes only when there is something to write. A file that lacks a key reads as 1, which is the default that the set-up's own row without keys already establishes. A first save of 3 and 1 with two unread slots should therefore read back as 3, 1, 1 and 1.

The table-driven test still supplies the slots by hand, so I also want one test that walks the whole way. It starts with voice 1, picks voice 3 in the English list, output 1 and voice 2 in the Chinese list, saves, and starts again. The fourth slot keeps its default of 1, so the codes must be 3, 1, 2 and 1, and the new engine must first be asked for voice 3 and then output 1. A failing check afterwards leaves -4 in the first slot. After another save, the next start must select only the output.

In the list-choice rows, a failing `purge` for the English list at position 2 should give the calls `selectVoice 2` and `purge 2` and leave -4. The existing row for a failing `speak` gives three calls and the same -4, so the new row shows that the check stops one call earlier. The Chinese list at position 2 with nothing failing should end with 2 in the slot after all four calls. Position 0 in that list should store 0 and still speak the blank.

For positions past the list I use 9, which is well beyond what the fake offers. `Speech` is declared to check ranges itself and to leave only the carrying out to the engine, so the engine should record no call and the slot should keep its starting 1. I use the Chinese list and the output list for this. Neither involves a mark, so the expected slot value rests on nothing but the refusal.

To see the slot during the check, I use the fake's `onCall` hook, which runs inside each call where a real engine would block. The test records `value` when `speak` is called. When the check runs to its end, the English list must show -4 there and the Chinese list must still show 1. I make this comparison only for rows whose calls include the final wait, because I do not want to assume that the hook also runs for a call that is set to fail.

`speechSetUp` is the natural place for the question of the voice lists, because its rows already produce -1, -2 and -3 from the fake engine's probes. A set-up ends early exactly when it finds no engine, voice or output, so `isSetUpCode` should be the opposite of `complete`, and the `lists` member of `speechStatus` should equal it. This also confirms that -4 keeps the lists filled, which matters because the user needs them to choose a working voice. I compare only `lists` and leave the hint's wording out of it.

The new tests need the same small steps as the existing ones: writing a [TTS] file, gathering four codes, and turning recorded calls into text with their flags. I would put these into helpers in the anonymous namespace near the top and let `speechSetUp` and `settingsListChoice` use them too. Otherwise the format of the settings file and of the call text would exist in two versions that could drift apart. The file-writing helper also checks that all bytes were written, which the present code does not do.

One comment has to move. The two lines about the set-up's codes now stand above `settingsListChoice_data`, directly before the comment that really describes it, so they belong above `speechSetUp_data`. The order of the tests matters as well, since `fakesNeedNoModule` requires that the real audio module is not loaded yet. The new tests run before it, but they make speech only through `FakeSpeech`, so they should not load the module.

@@ -3,7 +3,8 @@
  * audio module are set up, using fake audio and speech back ends that record each call.
  * initTestCase builds a shared tree of empty files that filen's cases look up. The playing tests
  * build their own trees and read back what the fakes recorded, through Players or directly. The
- * set-up and list-choice tests go through the current speech object backed by FakeSpeech's engine.
+ * set-up, list-choice and saved-choice tests go through the current speech object backed by
+ * FakeSpeech's engine; the saved choices also pass through a settings file.
  * The last tests load the real audio module, so fakesNeedNoModule has to run before them.
  */
 #include "fake_media.h"
@@ -24,6 +25,34 @@
 #include <QtTest>
 
 namespace {
+
+// Writes a settings file whose [TTS] section holds lines; returns false if that fails.
+bool writeTtsIni(const QString& path, const QString& lines) {
+    const QByteArray bytes = "[TTS]\n" + lines.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// index1 to index4 as [TTS] holds them; a missing key reads as 1, the set-up's own default.
+QList<int> storedCodes(const rt::Profile& profile) {
+    QList<int> codes;
+    for (int i = 1; i <= 4; ++i)
+        codes << profile.readInt(u"TTS"_qs, u"index%1"_qs.arg(i), 1);
+    return codes;
+}
+
+// index1 to index4 as a set-up returned them.
+QList<int> codesOf(const kvt::SpeechSetUp& s) {
+    return {s.index1, s.index2, s.index3, s.index4};
+}
+
+// The calls an engine recorded, each as its name and its flags, such as "selectVoice 2".
+QStringList flaggedCalls(const kvt::FakeSpeechEngine& engine) {
+    QStringList made;
+    for (const kvt::FakeSpeechCall& c : engine.calls())
+        made << c.call + u' ' + QString::number(c.flags);
+    return made;
+}
 
 // Creates an empty file at root/relative, making any missing parent folders first; returns false
 // if either step fails. Opening for writing creates the file when it is absent.
@@ -55,6 +84,9 @@
     void speechSetUp();
     void settingsListChoice_data();
     void settingsListChoice();
+    void savedChoices_data();
+    void savedChoices();
+    void aChoiceLastsToTheNextStart();
     void fakesNeedNoModule();
     void theModuleArrivesOnTheEventLoop();
     void aMissingOrForeignModuleLeavesSilence_data();
@@ -559,8 +591,6 @@
     QCOMPARE(kvt::playByMode(ctx, mode, u"emu"_qs).kind, kvt::SpeechResult::Kind::Unavailable);
 }
 
-// The set-up's codes from what the engine offers and what the settings say;
-// a failed call is reported with the codes then in force and spoils the voice.
 // A settings window's list choice: the voice checked by a purged blank
 // before its position is kept; the English list marks speech off meanwhile.
 void TestMedia::settingsListChoice_data() {
@@ -579,6 +609,16 @@
     // when either its check or its selection fails.
     QTest::newRow("english, check fails") << "english" << 2 << "speak" << false << -4 << failed;
     QTest::newRow("chinese, check fails") << "chinese" << 2 << "speak" << false << 1 << failed;
+    // The purge comes before the blank is spoken, so its failure ends the check one call earlier.
+    QTest::newRow("english, purge fails")
+        << "english" << 2 << "purge" << false << -4 << checked.mid(0, 2);
+    // A check that succeeds stores the position from the Chinese list too, 0 included.
+    QTest::newRow("chinese") << "chinese" << 2 << "" << true << 2 << checked;
+    QTest::newRow("chinese, none chosen") << "chinese" << 0 << "" << true << 0 << checked.mid(1);
+    // A position past the list is refused before the engine is asked, and the slot stays.
+    QTest::newRow("chinese, past the list")
+        << "chinese" << 9 << "" << false << 1 << QStringList{};
+    QTest::newRow("output, past the list") << "output" << 9 << "" << false << 1 << QStringList{};
     QTest::newRow("chinese, select fails")
         << "chinese" << 2 << "selectVoice" << false << 1 << QStringList{"selectVoice 2"};
     // Position 0 sets slot 0 and selects no voice, yet the blank is still purged, spoken and
@@ -606,6 +646,12 @@
         fake.engine->failCall(failing, kvt::SpeechResult::Kind::CallFailed);
     // value starts at 1, so an unchanged slot and a changed one can be told apart.
     int value = 1;
+    // What the slot holds while the blank is spoken, where a real engine would block.
+    QList<int> whileSpeaking;
+    fake.engine->onCall = [&](const kvt::FakeSpeechCall& c) {
+        if (c.call == u"speak")
+            whileSpeaking << value;
+    };
     kvt::SpeechResult r;
     if (list == u"output"_qs)
         r = kvt::chooseOutput(kvt::currentSpeech(), position, value);
@@ -615,10 +661,11 @@
         r = kvt::chooseVoice(kvt::currentSpeech(), position, value);
     QCOMPARE(r.ok(), ok);
     QCOMPARE(value, slot);
-    QStringList made;
-    for (const kvt::FakeSpeechCall& c : fake.engine->calls())
-        made << c.call + u' ' + QString::number(c.flags);
-    QCOMPARE(made, calls);
+    QCOMPARE(flaggedCalls(*fake.engine), calls);
+    // During a check that ran to its end the English list's slot was marked -4, while the Chinese
+    // list's slot still held the earlier choice.
+    if (calls.contains(u"waitUntilDone -1"_qs))
+        QCOMPARE(whileSpeaking, (QList<int>{list == u"english"_qs ? -4 : 1}));
     // Without a speech object nothing is chosen.
     kvt::releaseSpeech();
     int untouched = 3;
@@ -627,6 +674,8 @@
     QCOMPARE(untouched, 3);
 }
 
+// The set-up's codes from what the engine offers and what the settings say;
+// a failed call is reported with the codes then in force and spoils the voice.
 void TestMedia::speechSetUp_data() {
     QTest::addColumn<int>("probe");
     QTest::addColumn<QString>("ini");     // lines of [TTS]
@@ -705,11 +754,8 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(u"kvt1.ini"_qs);
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Writes the [TTS] section header and the row's keys as the profile the set-up reads.
-    f.write("[TTS]\n" + ini.toUtf8());
-    f.close();
+    // The row's keys become the profile the set-up reads.
+    QVERIFY(writeTtsIni(path, ini));
 
     kvt::test::FakeSpeech fake(false);
     // prepare sets the row's probe and failing call on the fake engine.
@@ -729,7 +775,11 @@
                 seen << now.index1;
         });
     QCOMPARE(s.complete, complete);
-    QCOMPARE((QList<int>{s.index1, s.index2, s.index3, s.index4}), codes);
+    QCOMPARE(codesOf(s), codes);
+    // Only a set-up that ended early leaves a code for which a settings window fills no voice
+    // lists. After -4 they are filled, so that another voice can be chosen.
+    QCOMPARE(kvt::isSetUpCode(s.index1), !complete);
+    QCOMPARE(kvt::speechStatus(s.index1).lists, complete);
     QCOMPARE(seen, reported);
     // Without an engine the speech object goes again.
     QCOMPARE(kvt::currentSpeech() != nullptr, probe != kvt::SpeechNoEngine);
@@ -738,6 +788,86 @@
         made << (c.call.startsWith(u"select"_qs) ? c.call + u' ' + QString::number(c.flags)
                                                  : c.call);
     QCOMPARE(made, calls);
+}
+
+// What a settings save leaves in [TTS]: the choices in force replace the file's values, while
+// the set-up's codes and the slots it never read leave them alone.
+void TestMedia::savedChoices_data() {
+    QTest::addColumn<QString>("ini");        // lines of [TTS] before the save
+    QTest::addColumn<QList<int>>("inForce"); // index1 onwards, as the window holds them
+    QTest::addColumn<QList<int>>("stored");  // index1..index4 in the file afterwards
+
+    const QString ini = "index1=2\nindex2=1\nindex3=3\nindex4=4\n";
+    const QList<int> kept{2, 1, 3, 4};
+    QTest::newRow("all chosen") << ini << QList<int>{3, 1, 2, 1} << QList<int>{3, 1, 2, 1};
+    // -4 is remembered, for the voice and for the output.
+    QTest::newRow("voice failed") << ini << QList<int>{-4, 1, 3, 4} << QList<int>{-4, 1, 3, 4};
+    QTest::newRow("output failed") << ini << QList<int>{2, -4, 3, 4} << QList<int>{2, -4, 3, 4};
+    // A start without engine, voice or output must not cost the user the earlier choices.
+    QTest::newRow("no engine") << ini << QList<int>{-1, 0, 0, 0} << kept;
+    QTest::newRow("no voice") << ini << QList<int>{-2, 0, 0, 0} << kept;
+    QTest::newRow("no output") << ini << QList<int>{-3, 0, 0, 0} << kept;
+    // The companion reads index1 alone; the other three keys stay as they were.
+    QTest::newRow("companion") << ini << QList<int>{3, 0, 0, 0} << QList<int>{3, 1, 3, 4};
+    QTest::newRow("one slot") << ini << QList<int>{3} << QList<int>{3, 1, 3, 4};
+    // Keys that are neither in the file nor written read as the default 1.
+    QTest::newRow("no keys yet") << "" << QList<int>{3, 1, 0, 0} << QList<int>{3, 1, 1, 1};
+}
+
+void TestMedia::savedChoices() {
+    QFETCH(QString, ini);
+    QFETCH(QList<int>, inForce);
+    QFETCH(QList<int>, stored);
+
+    QTemporaryDir dir;
+    const rt::Profile profile(dir.filePath(u"kvt1.ini"_qs));
+    QVERIFY(writeTtsIni(profile.path(), ini));
+    // With no choice in force there is nothing to write.
+    const QList<rt::ProfileEntry> writes = kvt::speechChoiceWrites(inForce);
+    if (!writes.isEmpty())
+        QVERIFY(profile.write(writes));
+    QCOMPARE(storedCodes(profile), stored);
+
+    // The next start, with a working engine, arrives at the stored codes. A remembered -4 is a
+    // setting, not a new failure, so nothing is reported.
+    kvt::test::FakeSpeech fake(false);
+    bool failed = false;
+    const kvt::SpeechSetUp next =
+        kvt::setUpSpeech(profile, kvt::SpeechSetUpOptions(),
+                         [&](const kvt::SpeechResult&, const kvt::SpeechSetUp&) { failed = true; });
+    QVERIFY(next.complete);
+    QVERIFY(!failed);
+    QCOMPARE(codesOf(next), stored);
+}
+
+// The whole way of a choice: picked in the window's lists, saved, and in force at the next start.
+void TestMedia::aChoiceLastsToTheNextStart() {
+    QTemporaryDir dir;
+    const rt::Profile profile(dir.filePath(u"kvt1.ini"_qs));
+    QVERIFY(writeTtsIni(profile.path(), u"index1=1\nindex2=1\n"_qs));
+
+    kvt::test::FakeSpeech fake(false);
+    // Each start makes a new speech object, and fake.engine is then the new engine.
+    const auto start = [&] {
+        return codesOf(kvt::setUpSpeech(profile, kvt::SpeechSetUpOptions(),
+                                        [](const kvt::SpeechResult&, const kvt::SpeechSetUp&) {}));
+    };
+    QList<int> inForce = start();
+    QCOMPARE(inForce, (QList<int>{1, 1, 1, 1}));
+    QVERIFY(kvt::chooseVoice(kvt::currentSpeech(), 3, inForce[0], -4).ok());
+    QVERIFY(kvt::chooseOutput(kvt::currentSpeech(), 1, inForce[1]).ok());
+    QVERIFY(kvt::chooseVoice(kvt::currentSpeech(), 2, inForce[2]).ok());
+    QVERIFY(profile.write(kvt::speechChoiceWrites(inForce)));
+    QCOMPARE(start(), (QList<int>{3, 1, 2, 1}));
+    QCOMPARE(flaggedCalls(*fake.engine).mid(0, 2),
+             (QStringList{u"selectVoice 3"_qs, u"selectOutput 1"_qs}));
+
+    // A voice that fails its check is saved as -4, and the next start selects no voice.
+    fake.engine->failCall(u"speak"_qs, kvt::SpeechResult::Kind::CallFailed);
+    QVERIFY(!kvt::chooseVoice(kvt::currentSpeech(), 2, inForce[0], -4).ok());
+    QVERIFY(profile.write(kvt::speechChoiceWrites(inForce)));
+    QCOMPARE(start(), (QList<int>{-4, 1, 2, 1}));
+    QCOMPARE(flaggedCalls(*fake.engine), (QStringList{u"selectOutput 1"_qs}));
 }
 
 // Runs first among the module's tests: nothing has loaded it yet.
